When a General number is too wide for its cell, the shortened form can be rounded differently from the number the user reads. 1.005 in a space four characters wide shows 1 instead of 1.01, and 2.5 in a space for one character shows 2 instead of 3. The scientific form does the same: 2.5E+20 in five characters becomes 2E+20. A shortened number should be rounded from its 15 significant decimal digits, with a half going away from zero, in both the fixed and the scientific form. Otherwise the grid and printed pages show values that look wrong.

When the General text is too wide, `fit_general_number` tries fixed forms with fewer and fewer decimals, then scientific forms with a shrinking mantissa, and finally returns "###". Each candidate comes from `chars`, which calls `std::to_chars` on the double with the reduced precision. That call rounds the exact binary value, and in practice it settles an exact tie towards the even digit. Neither rule matches what a person does with the decimal number on the screen.

Two separate causes are at work. The first is representation: the double closest to 1.005 is slightly below it, about 1.00499999999999989, so two decimals give "1.00", and `drop_trailing_zeros` turns that into "1". The second is tie handling: 2.5 is exact in binary, so rounding it to zero decimals is a true tie and gives "2". The scientific loop has the same weakness, because 2.5e20 is also exact and its mantissa rounds to "2e+20".

Changing the tie rule alone would fix 2.5 but not 1.005, since the double for 1.005 is not a tie at all. Scaling by a power of ten and calling `std::round` is tempting, but the multiplication adds its own error, and for the scientific form it would also need care near the ends of the double range. Instead I round the written digits. `kSignificant` already sets the limit at 15 significant digits, so I ask `chars` for the value at that precision and shorten the resulting text. Noise beyond the fifteenth digit is gone by then, and the next digit decides: five or more rounds up in magnitude.

With one unit per character and a width of 4, the text "1.005" starts at two decimals. Today that candidate is "1", and it is returned because it fits. With the digit-based rounding the source is "1.00500000000000", the first dropped digit is 5, and the result is "1.01", which also fits. For 2.5e20 in a width of 5, every candidate that keeps a decimal is "2.5E+20", seven characters, so the loop reaches zero decimals. There it returns "2E+20" today and will return "3E+20".

Carrying needs care. In a fixed text, a run of nines has to grow by one digit, so 9.995 at two decimals becomes "10.00" and then "10". In a scientific text the mantissa must keep one digit before the point, so the same carry sets the leading digit to 1 and raises the exponent by one. The exponent keeps its sign and at least two digits, so a mantissa that overflows at e-01 ends at e+00. A minus sign stays in front and is skipped by the carry, which makes the rounding symmetric for negative numbers. The largest doubles are safe as well, because the rounded text is never converted back to a double.

The fixed loop still stops when a nonzero value would round to a zero, and that check now sees the new rounding. As a result, 0.5 in a width of 1 changes more visibly: today it rounds to "0", the loop breaks, no scientific form fits, and the result is "###". Afterwards it becomes "1", which is correct rounding to zero decimals and not a false zero. The digit count used as the source precision can only matter inside the loop, so I compute the full fixed text there; if that count were ever negative, the loop would not run.

Callers keep the same signature, and both the grid and the printed pages go through this function, so they stay consistent with each other. At full precision the digit rounding returns its input unchanged, and numbers whose 15 digits are not at a half round as before.

Tests should pin 1.005 and 2.5 with their negatives, 0.5 in a width of 1, 9.995 for the fixed carry, and a scientific value whose mantissa carries into the next exponent. The existing display expectations still have to be checked for any case that sits exactly on a half, since such a case would encode the old rounding.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixed and scientific forms carry at most this many significant digits, as the General text.
+// Fixed and scientific forms carry at most this many significant digits, as the General text;
+// shorter forms are rounded from the digits of that many.
 constexpr int32_t kSignificant = 15;
 
 // "1.2300" -> "1.23", "4.000" -> "4"; the exponent of a scientific text stays.
@@ -27,6 +28,36 @@
     char buf[400];
     const auto done = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     return done.ec == std::errc() ? std::string(buf, done.ptr) : std::string();
+}
+
+// A decimal text cut to fewer `decimals`, a half rounded away from zero. It goes by the written
+// digits, so 1.005 gives 1.01 although the double behind it lies just below the half.
+std::string round_half_away(const std::string& text, int32_t decimals) {
+    const size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    const std::string exponent = e == std::string::npos ? std::string() : text.substr(e);
+    const size_t point = mantissa.find('.');
+    const size_t end = point + 1 + static_cast<size_t>(decimals);
+    if (point == std::string::npos || end >= mantissa.size()) return text;
+    const bool up = mantissa[end] >= '5';
+    mantissa.resize(decimals == 0 ? point : end);
+    if (!up) return mantissa + exponent;
+    const size_t first = mantissa.front() == '-' ? 1 : 0;
+    for (size_t i = mantissa.size(); i > first; --i) {
+        char& c = mantissa[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return mantissa + exponent;
+        }
+        c = '0';
+    }
+    // All nines: a fixed text grows by a digit, a scientific one moves to the next exponent.
+    if (exponent.empty()) return mantissa.insert(first, "1");
+    mantissa[first] = '1';
+    const int32_t power = std::stoi(exponent.substr(1)) + 1;
+    const std::string digits = std::to_string(std::abs(power));
+    return mantissa + (power < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 bool all_zero_digits(const std::string& text) {
@@ -55,15 +86,18 @@
         const int32_t shown = point == std::string::npos ? 0 : static_cast<int32_t>(text.size() - point - 1);
         const int32_t leading_zeros =
             magnitude > 0 && magnitude < 1 ? -static_cast<int32_t>(std::floor(std::log10(magnitude))) - 1 : 0;
-        const int32_t most = std::min(shown - 1, kSignificant - int_digits + leading_zeros);
+        const int32_t places = kSignificant - int_digits + leading_zeros;
+        const int32_t most = std::min(shown - 1, places);
         for (int32_t d = most; d >= 0; --d) {
-            const std::string rounded = drop_trailing_zeros(chars(value, std::chars_format::fixed, d));
+            const std::string rounded =
+                drop_trailing_zeros(round_half_away(chars(value, std::chars_format::fixed, places), d));
             if (value != 0 && all_zero_digits(rounded)) break;
             if (measure(rounded) <= width) return rounded;
         }
     }
+    const std::string full = chars(value, std::chars_format::scientific, kSignificant - 1);
     for (int32_t d = kSignificant - 1; d >= 0; --d) {
-        const std::string sci = upper_exponent(drop_trailing_zeros(chars(value, std::chars_format::scientific, d)));
+        const std::string sci = upper_exponent(drop_trailing_zeros(round_half_away(full, d)));
         if (!sci.empty() && measure(sci) <= width) return sci;
     }
     return "###";
